The traces of the endpoint-list utilities are written in three different ways. Two functions each keep their own block buffer, the list trace goes through the stream number by number, and the two searches for a new position insert every draw directly. One of those searches even flushes after each rejected candidate, so long searches are slow for no benefit.

All these traces should share one buffered way out, with the same bytes as today at the stream's default number format. Rejection and warning lines may reach the terminal later, but everything must be flushed by the time the search returns its position.

The trace output here has grown into several habits that do the same job. `print_elements_vi` formats integers with `std::to_chars` into a 64 KiB local array and writes it out whenever fewer than 12 bytes are left. `print_mlmapii` repeats that scheme with its own array, its own room check of 24 bytes and its own pointer arithmetic. Any correction to the buffering therefore has to be made twice, with different numbers each time.

The other traces do not use blocks at all. `mlmapii_to_list` calls `PRINT_ELEMENTS`, which inserts each element and its blank into `std::cout` separately. `find_new_positions` inserts the draw and a bar for every redraw, and `find_a_new_position_for_the_first_redundant_pair_position` builds each rejection line with stream insertions. The amount of this output depends on the edge count or on how unlucky the draws are, so these are the same kind of hot spot that the two block writers already address.

The rejection trace has the worst cost, because it ends with `std::endl`. Each rejected candidate forces a flush, and the warning adds another one. The permutation and the repeated-pair repair both call this function, probably many times over a run, so a dense network pays for a flush on every failed draw although nobody needs the line at that exact moment.

I want one small class in an anonymous namespace, `TraceBlock`, that owns the buffer and knows how to append an `int`, a `char` and a C string. Its `operator<<` overloads keep the call sites close to what they look like now, which makes it easy to check that the texts are unchanged. The class stays local to this translation unit, since no other file has to know about it.

The obvious alternative is to keep `std::cout <<` and merely replace `std::endl` with a newline. That removes the flushes, but it leaves the two hand-written buffers in place and still pays for a formatted insertion per number. Another option is to collect the trace in a `std::string` and write it once at the end. With endpoint lists that run to millions of entries, that string would grow to many megabytes just for a trace, whereas a fixed block has a constant cost.

Each append asks only for the room it needs. An `int` needs at most 11 bytes, the length of "-2147483648", and a `char` needs one. `make_room` writes the block out when less than that is free. Today's checks reserve room for a whole entry, so block boundaries can fall elsewhere in the new version, but a boundary never shows in the output because the blocks are written back to back.

C strings need a little more care, because `print_elements_vi` takes an arbitrary prefix from its caller. A prefix longer than the block must not overrun it, so the append copies the text in parts and writes out whenever the block is full. The present code passes the prefix straight to `std::cout`, where length is no issue, and the copy loop keeps that freedom. An empty prefix simply skips the loop.

There are two ways to finish a trace. `end_line` appends a newline, writes the block and flushes, which is what `std::endl` does after the last entry now. `write_out` hands the bytes to `std::cout` without flushing, and I need it for the closing newline of `find_positions_of_first_redundant_pairs`, which is written without a flush today. With `trace_line` ending each of the two element lines there, that function keeps its two flushes and its last unflushed newline.

I considered letting a destructor write whatever is still held. I decide against it because a stream can be configured to throw, and an exception leaving a destructor terminates the program. An explicit finish is also easier to read. The price is that each user has to call `end_line` or `write_out` itself, so the class comment says so.

Order matters in `find_new_positions`. The draws now sit in the block, and if the final list were still printed by `print_elements_vi` through its own block, it would overtake them. The closing line therefore goes through the same `trace` object by way of `trace_line`. The text stays "Assuming a small fraction of self-pairing." followed by the draws and then " viNewPositions " on the same line, with one flush at the end as before.

Take a rejection search whose first draw is position 4, which is rejected, and whose second draw is position 2, which is accepted. Today it writes a line ending in "count=1 iNewPos=4", flushes, then writes a line ending in "iNewPos=2" and flushes again. With the block, both lines are gathered and leave together with a single flush, byte for byte the same. A search that gives up behaves alike: the rejections, the "count=countmax" warning and the result appear in the same order, and the flush comes after the result.

The block boundary deserves an example too. Suppose `print_elements_vi` gets a five-byte prefix and 5461 entries of -2147483648. Today the prefix bypasses the array, the entries take 12 bytes each, and 65532 bytes are waiting at the end. In the new version the prefix and the first 5460 entries fill 65525 bytes, so the last number ends exactly at 65536 and its blank finds the block full. `make_room(1)` writes the block out first and the blank opens the next one, so the output is still the prefix, the 5461 numbers with their blanks and one newline.

Two differences remain that someone could observe. Rejection lines no longer appear one at a time, and a process that dies in the middle of a search loses the lines still held in the block, which is acceptable for a trace. Also, `std::to_chars` ignores format flags and locale, so the list trace and the draws would no longer follow a `std::cout` switched to hexadecimal, for instance. `print_elements_vi` is already documented as assuming default flags, so this brings the other traces under the same assumption.

Tests should capture standard output and compare complete texts. The boundary case above is worth pinning, together with a prefix longer than 65536 bytes, an empty vector and a multimap holding the smallest `int` as key and value. For the two searches, seeding `std::rand` and replaying the draws gives the expected text, and the test should check that draws precede the " viNewPositions " list and that rejections precede the result. The list trace for the entries 3:-1 and 3:7 should still read "3 -1 3 7 " after its prefix.

@@ -16,22 +16,86 @@
 
 #include "first_seen_table.h"
 
+namespace {
+
+// Gathers trace text in a block of fixed size and hands it to standard
+// output a block at a time, so that a trace of millions of entries or draws
+// costs neither a stream insertion per number nor a flush per line. The
+// bytes are those of std::cout << with its default format flags. Text still
+// held goes out only with write_out() or end_line(): every trace has to
+// finish with one of them, and before anything else writes to std::cout.
+class TraceBlock {
+public:
+  TraceBlock() = default;
+  TraceBlock(const TraceBlock&) = delete;
+  TraceBlock& operator=(const TraceBlock&) = delete;
+
+  TraceBlock& operator<<(int x) {
+    make_room(kLongestInt);
+    char* const end = std::to_chars(block_ + used_, block_ + kSize, x).ptr;
+    used_ = static_cast<std::size_t>(end - block_);
+    return *this;
+  }
+
+  TraceBlock& operator<<(char c) {
+    make_room(1);
+    block_[used_++] = c;
+    return *this;
+  }
+
+  // A text may be longer than the block; it is then copied in parts.
+  TraceBlock& operator<<(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+      make_room(1);
+      const std::size_t part = std::min(left, kSize - used_);
+      std::memcpy(block_ + used_, text, part);
+      used_ += part;
+      text += part;
+      left -= part;
+    }
+    return *this;
+  }
+
+  // Hands the held text to standard output, without flushing it.
+  void write_out() {
+    std::cout.write(block_, static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+  // Ends the line as std::endl does: a newline, then one flush.
+  void end_line() {
+    *this << '\n';
+    write_out();
+    std::cout.flush();
+  }
+
+private:
+  static constexpr std::size_t kSize = 1 << 16;
+  static constexpr std::size_t kLongestInt = 11;  // "-2147483648"
+
+  // Makes sure that n more bytes fit into the block.
+  void make_room(std::size_t n) {
+    if (kSize - used_ < n) write_out();
+  }
+
+  char block_[kSize];
+  std::size_t used_ = 0;
+};
+
+// The prefix, every entry followed by one blank, end of line and flush.
+template <class Container>
+void trace_line(TraceBlock& trace, const char* prefix, const Container& c) {
+  trace << prefix;
+  for (int x : c) trace << x << ' ';
+  trace.end_line();
+}
+
+}  // namespace
+
 void print_elements_vi(const std::vector<int>& v, const char* prefix) {
-  std::cout << prefix;
-  char block[1 << 16];
-  std::size_t used = 0;
-  for (int x : v) {
-    // Room for the longest int, "-2147483648", and its blank.
-    if (sizeof block - used < 12) {
-      std::cout.write(block, static_cast<std::streamsize>(used));
-      used = 0;
-    }
-    char* end = std::to_chars(block + used, block + sizeof block, x).ptr;
-    *end++ = ' ';
-    used = static_cast<std::size_t>(end - block);
-  }
-  std::cout.write(block, static_cast<std::streamsize>(used));
-  std::cout << std::endl;
+  TraceBlock trace;
+  trace_line(trace, prefix, v);
 }
 
 void mlmapii_to_vector(std::multimap<int, int>& m, std::vector<int>& out) {
@@ -50,31 +114,17 @@
     out.push_back(e.first);
     out.push_back(e.second);
   }
-  PRINT_ELEMENTS(out, "util::mlmapii_to_list() liOut: ");
+  TraceBlock trace;
+  trace_line(trace, "util::mlmapii_to_list() liOut: ", out);
 }
 
 namespace {
 
-// Every entry as "key:value<TAB>", then one end of line; formatted in
-// blocks, as print_elements_vi does, since an edge multimap holds every edge.
+// Every entry as "key:value<TAB>", then one end of line.
 void print_mlmapii(const std::multimap<int, int>& m) {
-  char block[1 << 16];
-  std::size_t used = 0;
-  for (const auto& e : m) {
-    // Room for two of the longest ints, "-2147483648", a colon and a TAB.
-    if (sizeof block - used < 24) {
-      std::cout.write(block, static_cast<std::streamsize>(used));
-      used = 0;
-    }
-    char* end = block + used;
-    end = std::to_chars(end, end + 11, e.first).ptr;
-    *end++ = ':';
-    end = std::to_chars(end, end + 11, e.second).ptr;
-    *end++ = '\t';
-    used = static_cast<std::size_t>(end - block);
-  }
-  std::cout.write(block, static_cast<std::streamsize>(used));
-  std::cout << std::endl;
+  TraceBlock trace;
+  for (const auto& e : m) trace << e.first << ':' << e.second << '\t';
+  trace.end_line();
 }
 
 }  // namespace
@@ -115,7 +165,8 @@
 
 void find_new_positions(std::vector<int>& viIn, std::vector<int>& self, std::vector<int>& out,
                         int iMinDistance) {
-  std::cout << "Assuming a small fraction of self-pairing.";
+  TraceBlock trace;
+  trace << "Assuming a small fraction of self-pairing.";
   out.clear();
   MyRandom rnd;
   const int n = static_cast<int>(viIn.size());
@@ -126,7 +177,7 @@
   std::unordered_set<int> taken;
   for (int p : self) {
     int r = rnd(n);
-    std::cout << "For " << p << ":" << r << "|";
+    trace << "For " << p << ':' << r << '|';
     long long redraws = 0;
     while (true) {
       const long long dist = static_cast<long long>(p) - r;
@@ -134,13 +185,14 @@
           inSelf.count(r) == 0 && (dist < 0 ? -dist : dist) >= iMinDistance && taken.count(r) == 0;
       if (good || redraws >= maxRedraws) break;
       r = rnd(n);
-      std::cout << r << "|";
+      trace << r << '|';
       ++redraws;
     }
     out.push_back(r);
     taken.insert(r);
   }
-  print_elements_vi(out, " viNewPositions ");
+  // Through the same block, so that the list follows the draws still held.
+  trace_line(trace, " viNewPositions ", out);
 }
 
 void swap_positions_in_vector(std::vector<int>& viIn, std::vector<int>& a, std::vector<int>& b) {
@@ -181,11 +233,13 @@
       out.push_back(pos + 1);
     }
   }
-  std::cout << "\nfind_positions_of_first_redundant_pairs()::viIn:";
-  print_elements_vi(viIn, " ");
-  std::cout << "find_positions_of_first_redundant_pairs()::viRedundantPairPositions:";
-  print_elements_vi(out, " ");
-  std::cout << "\n";
+  TraceBlock trace;
+  trace << "\nfind_positions_of_first_redundant_pairs()::viIn:";
+  trace_line(trace, " ", viIn);
+  trace << "find_positions_of_first_redundant_pairs()::viRedundantPairPositions:";
+  trace_line(trace, " ", out);
+  trace << '\n';
+  trace.write_out();
 }
 
 void find_a_new_position_for_the_first_redundant_pair_position(std::vector<int>& viIn,
@@ -201,6 +255,8 @@
   // Built once per call, answering what a scan of red would for each test.
   const std::unordered_set<int> inRed(red.begin(), red.end());
   MyRandom rnd;
+  // Rejections are gathered and flushed once, together with the result.
+  TraceBlock trace;
   int count = 0;
   bool accepted = false;
   int iNewPos = rnd(n);
@@ -214,18 +270,17 @@
       accepted = true;
       break;
     }
-    std::cout << "find_a_new_position_for_the_first_redundant_pair_position()::count=" << count
-              << " iNewPos=" << iNewPos << std::endl;
+    trace << "find_a_new_position_for_the_first_redundant_pair_position()::count=" << count
+          << " iNewPos=" << iNewPos << '\n';
     iNewPos = rnd(n);
   }
   if (!accepted) {
-    std::cout
-        << "Warning::find_a_new_position_for_the_first_redundant_pair_position()::count=countmax"
-        << std::endl;
+    trace << "Warning::find_a_new_position_for_the_first_redundant_pair_position()::count=countmax"
+          << '\n';
   }
   out.push_back(iNewPos);
-  std::cout << "find_a_new_position_for_the_first_redundant_pair_position()::iNewPos=" << iNewPos
-            << std::endl;
+  trace << "find_a_new_position_for_the_first_redundant_pair_position()::iNewPos=" << iNewPos;
+  trace.end_line();
 }
 
 bool exists_vi(std::vector<int>& v, int value) {
